When the flight controller goes away, the top bar hides the orientation-lock button but leaves that lock's panel open, with no button behind it. The bar also still counts the lock as active, so a controller that comes back already locked is not treated as starting one. The controller's battery warning stays set beside "N/A" too. Resetting the flight controller's part of the bar should clear all three.

resetMCLabel is what the status bar controller calls on the bar, presumably once the flight controller's record is gone. At present it resets texts and the satellite bars, hides iocButton and writes "N/A" into electricLabel. It leaves alone three things that also came from the controller: the orientation-lock panel, the shared g_lastIOCShown flag and bit 2 of the warning type. The panel is normally closed in the `!shown` branch of updateIOCState, but that branch needs a further update with an unlocked mode, and a controller that is gone sends none.

Take an update with mode 7, followed by resetMCLabel. With the present lines the button is hidden, topbarElementIsShown can still be kZYRTopbarElementIOCSetting, and lastIOCShown() still returns true. If the next controller also starts in mode 7, the bar probably takes it for the same steady lock and does not open the panel, although a lock that begins is meant to do so. With the new lines the reset sets the element to 0, updates the mutex view and leaves lastIOCShown() false, so that mode 7 counts as a new lock. For the battery, a warningType() of 2 stays 2 today, and the "N/A" probably stays red as well. After the change it becomes 0, while a value of 3 becomes 1.

I could call updateIOCState with a mode that means no lock, much as a camera reset might pass an out-of-range parameter. That would work, but it invents a flight mode for a controller that reports none, and it also rewrites the title of a button that is being hidden. I prefer to move the closing step into a small file-local helper, closeIOCPanel, which both places call. It keeps the present condition, so a different open panel stays open, and it keeps the order in which the model changes before ZYRFPVMutexView is told. The helper does not touch the flag, because updateIOCState has to write it last, after its own comparisons.

Only bit 2 is cleared in the reset. Bit 1 belongs to the battery's own push, and the header gives that its own reset in resetBatterLabel, so a battery that is still reporting a warning must keep it. One consequence needs care: the flag is shared by every bar, so resetting one bar makes the next lock mode count as new for all of them. That fits, since they probably show the same aircraft. I still have to check that the controller does not call resetMCLabel on a fresh bar while a lock is running, because the panel would then open again.

A test should enter mode 7, mark the orientation-lock panel as shown, call resetMCLabel and expect element 0 and a false lastIOCShown(). A second mode 7 should then reach the delegate again. Another case should leave a different panel open across the reset, and a last one should start from warning bits 3 and expect 1.

@@ -56,6 +56,17 @@
 // layout lacks that label or it has been released.
 void setLabelText(const std::shared_ptr<ZYRLabel>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Closes the orientation-lock panel when it is the one open; any other open panel stays as it is.
+// g_lastIOCShown is left to the callers, since updateIOCState still compares with its old value.
+void closeIOCPanel() {
+    auto model = ZYRFPVModelManager::sharedInstance();
+    if (model->topbarElementIsShown() != kZYRTopbarElementIOCSetting) return;
+    // The model is changed before the mutex view is told to update, so that the update works from
+    // the new value.
+    model->setTopbarElementIsShown(0);
+    ZYRFPVMutexView::updateMutexUIViewStatus();
 }
 }  // namespace
 
@@ -271,14 +282,7 @@
         // A lock mode that begins opens its panel by itself.
         if (auto d = delegate_.lock()) d->buttonActionInZYROsdTopBarView(*this, ZYROsdTopBarButtonIOC);
     } else if (!shown) {
-        auto model = ZYRFPVModelManager::sharedInstance();
-        // Only the orientation-lock panel is closed here; another panel that is open stays as it
-        // is. The model is changed before the mutex view is told to update, so that the update
-        // works from the new value.
-        if (model->topbarElementIsShown() == kZYRTopbarElementIOCSetting) {
-            model->setTopbarElementIsShown(0);
-            ZYRFPVMutexView::updateMutexUIViewStatus();
-        }
+        closeIOCPanel();
     }
     // Written last, because the tests above need the value left by the previous update.
     g_lastIOCShown = shown;
@@ -397,6 +401,14 @@
     setLabelText(gpsNumLabel(), "0");
     if (auto v = gpsSignalView()) v->setSignalLevel(0);
     if (auto b = iocButton()) b->setHidden(true);
+    // The lock ends with the controller that reported it, and no further update will come to close
+    // its panel. With the flag cleared, a controller that comes back in a lock mode counts as
+    // starting one.
+    closeIOCPanel();
+    g_lastIOCShown = false;
+    // Bit 2 is the controller's own battery warning. Bit 1 comes from the battery's push and is
+    // left for resetBatterLabel.
+    disableWarningType(2);
     setLabelText(electricLabel(), "N/A");
 }
 
